Key lines and signature lines begin with the same layout, yet the positions of the key id and of the data after it are spelled out as bare numbers in both parsers and the length constants. State those positions once, so they cannot drift apart, with results and error texts unchanged.

A decoded key line and a decoded signature line open the same way: two bytes of algorithm, eight bytes of key id, then the public key or the signature. The present code knows this in several places independently. kSignatureLineBytes and kKeyLineBytes each add 2 + 8, parse_key_line copies from offsets 2 and 10, and verify_minisign copies the key id from offset 2 and points sig at offset 10. Nothing ties the 10 to the 2 + 8, so a slip in one of them would compile and read the wrong bytes.

I want two named offsets next to the length constants: kKeyIdOffset, and kPayloadOffset derived from it. Both lengths then build on kPayloadOffset, and both functions use the same names. A helper that splits a line into a struct is the other option, but the two functions treat the remainder differently: one copies it into key.public_key, while the other reads it through a pointer into the decoded vector. Plain constants serve both without a new type or another copy. The byte ranges now explained in parse_key_line belong beside the constants, because the first two and the start of the third hold for both kinds of line.

The values do not move. A key line that decodes to 42 bytes passes the size check today, and its key is copied from byte 10. Afterwards kKeyLineBytes is 10 + 32, still 42, and the copy still starts at byte 10. A line of 41 bytes still gives "the key holds 41 bytes instead of 42". For a signature line, the length remains 10 + 64 = 74 and sig still points at byte 10.

The constants are private to this translation unit, so the updater's call to verify_minisign needs no change. Tests should pin down a valid signature, one made with another key whose message shows both ids, and a key line one byte short. Together these cover the key id, the data after it and the length.

@@ -19,9 +19,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// 2 + 8 + 64 = 74 decoded bytes for a signature line, and 2 + 8 + 32 = 42 for a key line below.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;  // algorithm, key id, signature
-constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// A decoded key or signature line starts with the algorithm (bytes 0–1) and the key id (bytes
+// 2–9). Its payload, the public key or the signature, follows from byte 10.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + 8;
+// 10 + 64 = 74 decoded bytes for a signature line, and 10 + 32 = 42 for a key line.
+constexpr std::size_t kSignatureLineBytes = kPayloadOffset + crypto_sign_BYTES;
+constexpr std::size_t kKeyLineBytes = kPayloadOffset + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kPrehashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 
 bool sodium_ready() {
@@ -85,11 +89,10 @@
   if (bytes->size() != kKeyLineBytes) {
     return tl::unexpected(fmt::format("the key holds {} bytes instead of {}", bytes->size(), kKeyLineBytes));
   }
-  // Bytes 0–1 name the algorithm, 2–9 hold the key id and 10–41 the public key.
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return tl::unexpected(std::string("the key is not an Ed25519 key"));
   MinisignKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.public_key.size(), key.public_key.begin());
+  std::copy_n(bytes->begin() + kKeyIdOffset, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadOffset, key.public_key.size(), key.public_key.begin());
   return key;
 }
 
@@ -130,13 +133,13 @@
   if (algorithm != "ED") return malformed("unknown signature algorithm");
 
   std::array<std::uint8_t, 8> key_id{};
-  std::copy_n(signature->begin() + 2, key_id.size(), key_id.begin());
+  std::copy_n(signature->begin() + kKeyIdOffset, key_id.size(), key_id.begin());
   // Compared before any cryptography, so a key mismatch gets its own message with both ids.
   if (key_id != key.key_id) {
     return tl::unexpected(fmt::format("the package was signed with another key (key ID {} instead of {})",
                                       key_id_text(key_id), key_id_text(key.key_id)));
   }
-  const std::uint8_t* sig = signature->data() + 10;
+  const std::uint8_t* sig = signature->data() + kPayloadOffset;
 
   std::array<std::uint8_t, kPrehashBytes> digest{};
   // Unkeyed BLAKE2b with the maximum 64-byte output, the digest a prehashed signature covers.
